The stream benchmark judges memory by the resident growth of its own process, which serves the archive entry. The engine's processes, which receive those bytes, are not measured. If data were sent on faster than the page reads it and piled up there, the benchmark would still report small growth and a met goal. For the single fetch and for five at once, please also report how much the engine's processes grew, and set that against the amount fetched. If none of those processes can be found, say so instead of printing a number. The existing figures and goals should keep their meaning.

The benchmark exists to show that a 200 MB entry can be served without being held whole. Its evidence on memory is `gPeakKiB`, the highest value that a 20 ms timer reads from `ResidentKiB()`. That function covers this process only. The header comment says the same thing: it speaks of the resident growth of this process, which serves the entry.

Serving is only one end of the transfer, though. The page that drains the body runs in a process that the engine starts, and the bytes cross to it. If the serving side pushes pieces on without regard to how fast the page reads, this process stays small while the backlog builds up on the other side. The present figure cannot tell that case from proper streaming, so it can look good for the wrong reason.

Suppose the baseline of this process is 300,000 KiB and its peak during five fetches is 320,000 KiB. The report divides the difference by 1024 and prints 19.5 MB, and the growth goal is met. Suppose also that the engine's processes went from 250,000 to 1,250,000 KiB in the same phase. Nothing in the present output hints at that.

With the new reading, the 19.5 MB line and the goal come out exactly as before. A second line then says that the engine's processes grew by 976.6 MB, which is 98% of the 1000 MB fetched. I print the share because the absolute number is hard to judge alone. A share near 100% suggests that whole bodies were held, while a small one suggests that they passed through.

The first question is how to find those processes. Asking the engine for them would tie the benchmark to whatever its interface offers, and one view may involve more than one process. The process tree answers the question without the engine's help. Each `/proc/<pid>/status` names the parent in its `PPid:` line, so one pass over `/proc` is enough to collect everything below this process.

Direct children alone would not be enough. A sandbox may start the web process through a helper, which makes it a grandchild. If this process is 500, a helper is 510 with parent 500, and the web process is 512 with parent 510, then looking at children finds only 510. That is probably a tiny process with no interesting growth. `DescendantPids` starts from 500 and walks its own growing vector, so it reaches 510 and then 512, and finally drops 500 itself.

I scan once, right after the page has reported `ready`, and not on every tick. By then the page has run its script, so the process that holds it must exist. A scan opens one file for each process on the machine, and doing that every 20 ms on the main loop could disturb the bridge reply times that the same run measures. Each tick now reads one small status file per followed process, which is a modest cost next to the reading it already does. A process that the engine starts later is not followed, and the comment there says so.

The scan also falls in a safe window for the baseline. The page idles after `ready` before its first fetch, and the main loop does not run while `/proc` is read. I take the baseline for both sides straight after the scan, with a single `ReadResident` call, so that both start from practically the same moment.

Adding up `VmRSS` has a known flaw: a page shared by two processes counts in each of them. The libraries make the absolute sum too high, but they are mostly mapped before the baseline, so they largely cancel out in the difference. Memory shared for passing data between processes could still be counted twice, so the share may overstate a little. I accept that because the figure has to distinguish tens of megabytes from a thousand, and because `VmRSS` is the measure already used for this process. The comment on `TResident` warns against reading the sum as memory in use.

Processes can end at awkward times. One that disappears between the directory listing and the reading of its status gives -1 as its parent, so it is never taken into the tree. One that ends during the fetches gives -1 for `VmRSS:`, and `ReadResident` counts it as zero so that the -1 does not reduce the sum. The peak is kept as a maximum, so an earlier high value survives the end of a process.

If the scan finds nothing, or `/proc` cannot be listed, a growth of 0.0 MB would look like a perfect result. The report therefore says in that case that the engine's growth is unknown. A line before the phases also gives the number of processes followed and their resident size at the baseline, so a reader can see what the later figures rest on.

I do not add a goal for the engine's growth. The page allocates a fresh chunk for every piece it reads, and the engine frees that garbage when it likes, so some growth is legitimate and I have no sound limit for it yet. The header comment states that the growth goal concerns this process. The goal expression changes only in where its two numbers come from, `peakFive.OwnKiB` and `base.OwnKiB`, and it still compares their difference with `kGrowthGoalKiB`.

Putting both readings into one small struct keeps the baseline, the two phase peaks and the timer in step, which is easier to follow than a second set of loose variables. The peaks are still never reset, so the figure for five fetches remains the maximum over both phases, for the engine as for this process. The two maxima may come from different ticks. That is harmless, because they are never added together.

The natural check is a run on a machine with a display. The existing report lines should keep their wording, the count of followed processes should be at least one, and each phase should have its engine line. To see that the new figure reacts, one could let the page pause between reads and compare the engine's share with that of a normal run. That needs no permanent test, since the benchmark reports figures and has no limit here to enforce.

@@ -1,6 +1,9 @@
 // A 200 MB archive entry fetched by the page, once and five times at once,
 // while the page keeps calling kru.hello(): the resident growth of this
-// process (which serves the entry) and the bridge reply times meanwhile.
+// process (which serves the entry), that of the engine's processes (which
+// receive it) and the bridge reply times meanwhile. The goal for growth is
+// for this process; the engine's growth is only reported, because bytes sent
+// on faster than the page reads them would pile up there unseen.
 // Against it, the same bytes as a file fetched through file:// by a bare
 // WebKitGTK page, once and five at once. Goals: growth under 64 MB, replies
 // under 50 ms, at least half the throughput of file://. For comparison, the
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_goals.h"
@@ -106,9 +110,55 @@
 })();
 </script></body></html>)HTML";
 
-// The highest VmRSS seen by main's 20 ms timer. It is a global because that timer's lambda
-// captures nothing.
-long gPeakKiB = 0;
+// VmRSS of this process, and of the engine's processes added up. Pages that two processes share
+// count in each, so the sum serves for differences, not as an amount of memory in use.
+struct TResident {
+  long OwnKiB = 0, EngineKiB = 0;
+};
+
+// The highest of each seen by main's 20 ms timer; the two need not come from the same tick. It is
+// a global, like the process list below, because that timer's lambda captures nothing.
+TResident gPeak;
+
+// The engine's processes, found once by main before the first fetch.
+std::vector<long> gEnginePids;
+
+// The number on the line `key` of /proc/<pid>/status, such as "PPid:" or "VmRSS:"; -1 when the
+// process has gone or has no such line.
+long ProcessStatus(long pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return -1;
+}
+
+// Every process below this one in the process tree, the engine's among them. A sandbox may put a
+// helper between them and this process, so direct children alone would not do.
+std::vector<long> DescendantPids() {
+  std::vector<std::pair<long, long>> parents;  // process id, its parent's id
+  std::error_code ec;  // without /proc the loop has nothing to visit
+  for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = item.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::strtol(name.c_str(), nullptr, 10);
+    parents.emplace_back(pid, ProcessStatus(pid, "PPid:"));
+  }
+  std::vector<long> tree = {static_cast<long>(getpid())};
+  // The vector grows while it is walked, so grandchildren are reached through their parents.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (const auto& [pid, parent] : parents)
+      if (parent == tree[i]) tree.push_back(pid);
+  tree.erase(tree.begin());
+  return tree;
+}
+
+TResident ReadResident() {
+  TResident now;
+  now.OwnKiB = kru::bench::ResidentKiB();
+  // A process that has ended counts as nothing, not as -1.
+  for (const long pid : gEnginePids) now.EngineKiB += std::max(0L, ProcessStatus(pid, "VmRSS:"));
+  return now;
+}
 
 // One phase as parsed from the title. Numbers stay -1 until parsed. Ok holds the page's "true" or
 // "false": %7[^:] writes at most 7 characters plus the terminator into the 8 bytes.
@@ -204,23 +254,28 @@
   // ready comes after 20 hello calls, then the page idles 500 ms, so the baseline is taken before
   // any fetch.
   host.WaitForTitlePrefix("ready", 300);
-  const long baseKiB = kru::bench::ResidentKiB();
-  gPeakKiB = baseKiB;
+  // The page has run its script by now, so the process that holds it exists. A process that the
+  // engine starts later is not followed.
+  gEnginePids = DescendantPids();
+  const TResident base = ReadResident();
+  gPeak = base;
   // The timer only fires while WaitForTitlePrefix runs the main loop, and it stays installed until
   // exit.
   g_timeout_add(
       20,
       [](gpointer) -> gboolean {
-        gPeakKiB = std::max(gPeakKiB, kru::bench::ResidentKiB());
+        const TResident now = ReadResident();
+        gPeak.OwnKiB = std::max(gPeak.OwnKiB, now.OwnKiB);
+        gPeak.EngineKiB = std::max(gPeak.EngineKiB, now.EngineKiB);
         return G_SOURCE_CONTINUE;
       },
       nullptr);
   host.WaitForTitlePrefix("phase:5", 600);
-  // phase:5 appears only after phase 1 has finished, so this peak covers phase 1. gPeakKiB is
-  // never reset, so the five-fetch peak is the maximum over both phases.
-  const long peakOneKiB = gPeakKiB;
+  // phase:5 appears only after phase 1 has finished, so this peak covers phase 1. gPeak is never
+  // reset, so the five-fetch peak is the maximum over both phases.
+  const TResident peakOne = gPeak;
   host.WaitForTitlePrefix("done", 900);
-  const long peakFiveKiB = gPeakKiB;
+  const TResident peakFive = gPeak;
 
   const std::string& title = host.Title();
   TPhase one, five;
@@ -233,17 +288,27 @@
     return 1;
   }
   const double mb = kEntrySize / 1048576.0;
+  std::printf("engine: %zu processes followed, %.1f MB resident before the fetches\n",
+              gEnginePids.size(), base.EngineKiB / 1024.0);
   // Throughput is n * mb * 1000 / ms; for example 5 x 200 MB in 2500 ms is 400 MB/s. Growth is
   // measured from the same baseline for both phases.
-  auto report = [&](const char* name, const TPhase& p, long peakKiB, int n) {
+  auto report = [&](const char* name, const TPhase& p, const TResident& peak, int n) {
     std::printf(
         "%s: %d x %.0f MB in %.0f ms (%.0f MB/s), complete: %s; resident growth %.1f MB; "
         "%d bridge replies meanwhile, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
-        name, n, mb, p.Ms, n * mb * 1000 / p.Ms, p.Ok, (peakKiB - baseKiB) / 1024.0, p.Replies,
-        p.Median, p.P99, p.Max);
+        name, n, mb, p.Ms, n * mb * 1000 / p.Ms, p.Ok, (peak.OwnKiB - base.OwnKiB) / 1024.0,
+        p.Replies, p.Median, p.P99, p.Max);
+    if (gEnginePids.empty()) {
+      std::printf("  the engine's growth is unknown: none of its processes was found\n");
+      return;
+    }
+    // Bodies held whole in the engine would bring this near 100%.
+    const double engineMb = (peak.EngineKiB - base.EngineKiB) / 1024.0;
+    std::printf("  the engine's processes grew by %.1f MB, %.0f%% of the %.0f MB fetched\n",
+                engineMb, engineMb * 100 / (n * mb), n * mb);
   };
-  report("one fetch  ", one, peakOneKiB, 1);
-  report("five at once", five, peakFiveKiB, 5);
+  report("one fetch  ", one, peakOne, 1);
+  report("five at once", five, peakFive, 5);
   // Run after the host's phases so the two do not compete for the machine.
   const TBareFetches bare = BareFileFetches(big);
   big = {};
@@ -284,7 +349,7 @@
   // ReportGoals returns 0 even when goals are missed. The goal texts point into locals that live
   // until this returns.
   return kru::bench::ReportGoals({
-      {growthGoal.c_str(), peakFiveKiB - baseKiB < kGrowthGoalKiB},
+      {growthGoal.c_str(), peakFive.OwnKiB - base.OwnKiB < kGrowthGoalKiB},
       {replyGoal.c_str(), one.Max < kReplyGoalMs && five.Max < kReplyGoalMs},
       {"one fetch at least half the throughput of file:// in a bare program",
        bare.Ok && oneRate >= 0.5 * bareOneRate},
